The hostile RTF tests can pass without showing what they are meant to show. An input that the reader wrongly refuses counts as survived, because most loops ignore the result. The document written from what was read counts as good even when it is not RTF, since the reader also accepts plain text. A failed check does not show the input either. Refusal should be accepted only for bytes that are neither RTF nor plain text, the written output should have to be 7-bit RTF, and random plain text should be covered too. Failures should show the offending bytes.

The weak point is survive, the function through which these tests feed the reader. It calls readRtf and, when the result is a TextError, returns the string "<refused>" at once. Its comment calls refusal an accepted outcome, and nothing in the function asks whether the particular input deserved to be refused.

That would be harmless if the callers looked at the result, but the loops over bad numbers, prefixes, mutations and random bytes throw it away. Take the input built from "\\ansicpg99999 \\'e9", which is {\rtf1 \ansicpg99999 \'e9}. If the reader began to refuse it because of the unknown code page, survive would return "<refused>", the loop would move on and the test would stay green. The writer and the second read would not run for that input at all.

The contract of readRtf is stricter than that. RTF bytes are read into a document, bytes that are not RTF but plain text become a plain-text document, and anything else is refused. PlainText.h, which is already included here, declares looksLikeRtf and decodePlainText, and these two answer exactly the questions that the contract asks. So survive can work out whether a refusal is due: it is due when looksLikeRtf is false and decodePlainText returns nothing.

I compare the two answers in both directions with EXPECT_EQ(refused, !readable). For the \ansicpg99999 input, readable is true, so a refusal gives true against false and the check fails. For the three bytes "a\0b", readable is false, so a refusal is required, and a reader that turned such bytes into a document would fail as well.

The second hole lies in the check on the written output. It only requires that the second readRtf yields a document, and a plain-text document satisfies that too. Suppose writeRtf damaged its header and produced {\rt1 a}. Those bytes are plain text, so by its contract the reader would accept them, and the present expectation would pass although no RTF was written. With the new lines, looksLikeRtf(again) is false for that output and the failure appears.

The header also promises that writeRtf gives 7-bit RTF, and hostile input is a good place to hold it to that, because the characters that come in are not the tidy ones of an ordinary document. I check with std::all_of that each output byte is below 0x80. The cast to uchar matters there: where char is signed, a byte such as 0xe9 is negative and would slip under the limit.

I considered comparing the text of the second document with the text of the first. For valid files that is a fair demand, but for random bytes it claims more than the declarations promise, since stray control characters or broken tables may legitimately be normalised on the way out. I leave that out and keep to what the contract states.

Using the library's own functions to decide what is readable has a cost: if looksLikeRtf or decodePlainText went wrong in the same way as readRtf, survive would agree with both. A small test with fixed inputs anchors the rule independently. A single control byte and "a\0b" must give the marker, "plain" must give "plain\n", and the cut-off header "{\\rt" must come back as the text "{\\rt\n". An RTF file with a stray \x01 in it must still be read, because the control-character rule applies only to plain text.

For the same reason, the loops whose outcome is known in advance state it outright instead of relying only on survive. The number inputs all begin with {\rtf1, so they must not be refused. The prefixes of Sample are either RTF or, while they are too short for the header, plain text; the empty prefix holds no control character and so counts as text as well. To make these comparisons readable, the marker becomes a named constant, Refused. It cannot be confused with the text of a document, because plainText ends each paragraph with a line feed and the marker has none.

The mutations need one more thought, because an edit can destroy the header. The result is then no longer RTF, but Sample and the mutation alphabet contain no control character other than the line feed, so the bytes are still plain text and must be read. The 0xe9 byte does not change this: when it breaks UTF-8, decodePlainText falls back to Windows-1252.

The random buffers show a related gap. Half of them get the RTF header, and the other half are raw bytes of up to 1999 in length. Nearly all of those raw buffers contain a forbidden control character, so they are refused and the plain-text path is hardly exercised. I add a further loop that draws its bytes from the same alphabet, and there refusal is wrong. It comes after the existing loop, so the earlier rounds draw the same values from the seeded generator and keep their inputs.

Diagnosis matters once survive checks more. An expectation that fails inside it points at a line of survive, which is the same for thousands of inputs, and knowing the seed does not tell which round failed. I add a helper, excerpt, that gives the size and the first 2500 bytes, with everything outside printable ASCII as hex in angle brackets. A random buffer has at most 2005 bytes including its header, so it appears whole. The streamed message is built only when a check fails, so passing inputs cost nothing extra. I prefer this to a SCOPED_TRACE in each loop, which would be set up for every input and would give a round number instead of the bytes. A crash still prints nothing, and this helper does not change that.

What remains is to keep the comments honest. The description at the top says that most inputs only require reading to finish, and the comment on the numbers says that only survival is checked; both become false and need new wording. The new expectations rest on the documented behaviour of readRtf, writeRtf and the two text functions, so the reader and writer should satisfy them as they stand. If one of them fails, that is a real departure from the contract, and the message shows the bytes that caused it.

@@ -1,9 +1,10 @@
 /*
- * Feeds deeply nested, truncated, oversized, mutated and random RTF to the reader. For most inputs
- * it only requires that reading finishes; for a few it also checks the text. survive reads the
- * bytes, writes the document it got and reads that output again. A refused input returns a marker
- * string at once. Sample combines many constructs (font charsets, colours, lists, merged cells,
- * fields, pictures, breaks) and is the source for the truncation and mutation tests.
+ * Feeds deeply nested, truncated, oversized, mutated and random RTF to the reader. Reading must
+ * finish, and only bytes that are neither RTF nor plain text may be refused; for a few inputs the
+ * text is checked too. survive reads the bytes, writes the document it got, checks that the output
+ * is RTF and reads it again. A refused input returns the marker Refused at once. Sample combines
+ * many constructs (font charsets, colours, lists, merged cells, fields, pictures, breaks) and is
+ * the source for the truncation and mutation tests.
  */
 #include "DocumentDescription.h"
 
@@ -14,22 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// What survive returns for a refused input. It has no line feed at its end, which keeps it apart
+// from any text a document could give.
+const QString Refused = QStringLiteral("<refused>");
+
+// An input for a failure message: its size and its first bytes, those outside printable ASCII as
+// hex in angle brackets. The limit leaves the mutated and random inputs whole.
+std::string excerpt(const QByteArray &bytes) {
+    const QByteArray start = bytes.left(2500);
+    std::string shown = "input of " + std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    return shown;
+}
 
 // Reads, and writes and reads again what was read: none of it may crash or hang.
 QString survive(const QByteArray &bytes) {
     ensureApplication<QGuiApplication>();
     auto result = richtext::readRtf(bytes);
-    // Refusal is an accepted outcome; the marker keeps it apart from any text a document could
-    // give.
-    if (std::holds_alternative<richtext::TextError>(result)) return QStringLiteral("<refused>");
+    const bool refused = std::holds_alternative<richtext::TextError>(result);
+    const bool readable =
+        richtext::looksLikeRtf(bytes) || richtext::decodePlainText(bytes).has_value();
+    // Bytes that are neither RTF nor plain text must be refused, and no others may be.
+    EXPECT_EQ(refused, !readable) << excerpt(bytes);
+    if (refused) return Refused;
     const QTextDocument &d = *std::get<0>(result);
     const QByteArray again = richtext::writeRtf(d);
+    // The reader accepts plain text too, so reading the output again does not prove it is RTF.
+    EXPECT_TRUE(richtext::looksLikeRtf(again)) << excerpt(bytes);
+    const bool sevenBit =
+        std::all_of(again.cbegin(), again.cend(), [](char c) { return uchar(c) < 0x80; });
+    EXPECT_TRUE(sevenBit) << excerpt(bytes);
     auto back = richtext::readRtf(again);
     // Whatever was read must write into bytes that the reader accepts again.
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<QTextDocument>>(back));
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<QTextDocument>>(back)) << excerpt(bytes);
     return richtext::plainText(d);
 }
 
@@ -47,6 +76,16 @@
 })";
 
 } // namespace
+
+TEST(Hostile, OnlyBytesThatAreNeitherRtfNorTextAreRefused) {
+    EXPECT_EQ(survive("\x01"), Refused);
+    EXPECT_EQ(survive(QByteArray("a\0b", 3)), Refused);
+    EXPECT_EQ(survive("plain"), "plain\n");
+    // A header cut short is no RTF yet, so it is read as the text it is.
+    EXPECT_EQ(survive("{\\rt"), "{\\rt\n");
+    // Inside RTF a control character is no reason to refuse.
+    EXPECT_NE(survive("{\\rtf1 a\x01}"), Refused);
+}
 
 TEST(Hostile, DeepNestingUnbalancedBracesAndHugeNumbers) {
     const QByteArray deep =
@@ -74,10 +113,10 @@
         "\\ansicpg99999 \\'e9",
         "{\\fonttbl{\\f-1\\fcharset99999 X;}}\\f-1 \\'e9",
     };
-    // Only survival is checked: each value overflows an int or is negative where a size, count,
-    // index or code page is expected.
+    // Each value overflows an int or is negative where a size, count, index or code page is
+    // expected. The text is not checked, but a bad number is no reason to refuse the file.
     for (const char *n : numbers)
-        survive(QByteArray("{\\rtf1 ") + n + "}");
+        EXPECT_NE(survive(QByteArray("{\\rtf1 ") + n + "}"), Refused) << n;
 }
 
 TEST(Hostile, ManyCellsAndPicturesStayBounded) {
@@ -99,9 +138,9 @@
 
 TEST(Hostile, EveryTruncationOfARichFile) {
     // Every prefix, from empty to the whole file, so the input ends inside each construct of
-    // Sample in turn.
+    // Sample in turn. None may be refused: a prefix too short for the RTF header is plain text.
     for (qsizetype n = 0; n <= Sample.size(); ++n)
-        survive(Sample.left(n));
+        EXPECT_NE(survive(Sample.left(n)), Refused) << "prefix of " << n << " bytes";
 }
 
 TEST(Hostile, SeededMutationsAndRandomBytes) {
@@ -129,7 +168,9 @@
                 break;
             }
         }
-        survive(m);
+        // Sample and the alphabet hold no control character but the line feed, so a mutation that
+        // breaks the header leaves plain text, which must be read as well.
+        EXPECT_NE(survive(m), Refused) << excerpt(m);
     }
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes(qsizetype(random() % 2000), '\0');
@@ -140,4 +181,12 @@
         if (round % 2) bytes.prepend("{\\rtf1");
         survive(bytes);
     }
+    // The buffers without a header above nearly always hold a control character and are refused
+    // for it. These hold none but the line feed, so they must be read as plain text.
+    for (int round = 0; round < 300; ++round) {
+        QByteArray text(qsizetype(random() % 500), '\0');
+        for (char &c : text)
+            c = alphabet[random() % (sizeof alphabet - 1)];
+        EXPECT_NE(survive(text), Refused) << excerpt(text);
+    }
 }
